A layer's loss weights only take full effect at SetUp. If a weighted top later grows, Forward still relies on what its diff held before, so the extra values can miss the weight. If set_loss changes a weight between passes, loss() reports the new value while Forward and the backward pass keep using the old one. Please make Forward use the weights currently in force, over the whole of each weighted top, and leave the same weights in the diffs for Backward, including when a weight is set to zero. Weight schedules and variable batch sizes depend on this.

Today a loss weight lives in two places. SetLossWeights records it in loss_ through set_loss, and it also writes it into every element of the top's diff. Forward consults loss_ only to decide whether a top counts at all, and then multiplies each data value by the matching diff element. The number that is used is therefore the one in the diff, and SetUp is where this class writes it.

The first consequence concerns size. Forward calls Reshape on every pass precisely so that the tops can follow the bottoms, but SetLossWeights fills only the count that the top has during SetUp. The storage of a Blob only grows, so a top that becomes larger gains diff elements that nobody has given a weight. They are probably zero, since the diff is a plain vector, and in that case the extra values silently drop out of the loss.

Take a top with two values and a loss weight of 2. With data [0.5, 1.5] the present loop returns 1 + 3 = 4, which is right. If the next batch gives the top four values, [0.5, 1.5, 1, 3], the correct loss is 12. With a diff of [2, 2, 0, 0] the present loop still returns 4, and Backward sees no gradient for the last two values either.

The second consequence concerns set_loss, which is public and takes a new value at any time. It changes only loss_. After set_loss(0, 0.5) on that two-value top, loss(0) answers 0.5, yet Forward still multiplies by the 2 in the diff and returns 4 instead of 1. After set_loss(0, 0), Forward skips the top and returns 0, but the diff still holds 2, so the backward pass keeps training on a loss that has been switched off. Anyone who wants to anneal a weight during training needs all of these to agree.

I want loss_ to be the single source, with the diff as a copy that Forward refreshes. After Forward_cpu, Forward goes over the tops that have an entry in loss_, writes the entry across the whole diff at its current count, and adds data times that same weight to the loss. In the examples above this gives 12 for the grown top and 1 for the weight of 0.5. With the weight at 0 the result is 0 and the diff is cleared.

The tempting cheaper version is to compare the top's count before and after the Reshape call in Forward, and to refill only when it has grown. That fails when someone calls the public Reshape on the layer first, because by the time Forward runs the two counts are equal while the diff is still short of weights. It would not notice a set_loss call either. Remembering the last filled size and weight would need new members in the class, which is a lot of state to save one linear write. The loss loop already walks the same elements, so an unconditional fill costs about as much as the sum itself.

Another option is to have set_loss write the diff directly, but it receives only an index and a value, not the tops. Calling SetLossWeights again from Forward does not work either, because it reads loss_weight from layer_param_ and would overwrite whatever set_loss has stored. Reading loss_ in Forward avoids both problems.

I place the fill after Forward_cpu rather than before it. If a layer works in place, or uses a diff as scratch space during its forward computation, the weights are still what the diff holds when Forward returns, and that is the state Backward needs. The sum multiplies by the weight itself, so it does not depend on reading the diff back. It also keeps accumulating into one variable in the same order, so a layer whose diffs already hold the right weights gets the same arithmetic as before.

Zero needs care in two ways. The multiplication must still be skipped for a zero weight, because an infinite or NaN value times zero would turn the loss into NaN. The diff, however, has to be cleared, otherwise the old weight survives. loss_ cannot tell a weight that was switched off from the zero padding that set_loss inserts for lower indices, so I clear both. With loss_ equal to {0, 0, w}, the diffs of tops 0 and 1 become zero on each Forward. That is a visible difference for someone who writes such a diff by hand before Forward, but a gradient meant for Backward belongs after Forward. When another layer consumes the top, its own backward step probably writes the diff after that anyway.

Tops beyond the end of loss_ have never been given a weight, so their diffs must stay as they are. Bounding the loop by the smaller of the number of tops and the size of loss_ gives exactly that, and a layer without loss weights then does no extra work at all. The same bound means that an entry for a top the layer does not have is ignored, as it is now. One more case changes: calling set_loss on a top without a configured loss_weight now makes that top count in the next Forward, whereas before it was multiplied by whatever its diff happened to contain.

SetUp should keep writing the diffs. A caller may inspect them or call Backward before the first Forward, and there is no reason to take that away. Since the same fill is then needed in two places, I put it in a small file-local helper built on std::fill. The check that loss_weight is given once per top or not at all stays, and so does the rule that a configured zero leaves loss_ and the diff alone during SetUp.

ToProto copies layer_param_, so it writes the configured loss_weight and not a value passed to set_loss later. I leave that alone, because a schedule's momentary value should not leak into a saved model, but it deserves a comment now that set_loss has a real effect. The comments that describe the diff as the source of the weight also have to be corrected.

A test can use a minimal layer that copies its bottom to its top, with loss_weight 2. It should check that two values give 4, that growing to the four values above gives 12 with four diffs of 2, and that the result is the same when Reshape is called directly before Forward. It should then call set_loss with 0.5 and with 0 and check both the returned loss and the diffs. A layer with no weights should keep a hand-written diff across Forward, and a zero-weight top holding an infinity should still return a loss of 0.

@@ -1,19 +1,35 @@
 /*
  * Base of every layer. The constructor turns the stored blob protos into blobs_, and SetUp checks
  * blob counts, then calls LayerSetUp, Reshape and SetLossWeights in that order. Forward reshapes,
- * runs Forward_cpu and returns the sum of data times diff over the tops with a loss weight. That
- * sum is only right because SetLossWeights wrote each weight into those tops' diffs. Only the
- * float instantiation is built here.
+ * runs Forward_cpu and returns the sum of data times loss weight over the tops with a loss weight.
+ * loss_ is the source of the weights. SetUp fills it from loss_weight, and set_loss may change it
+ * between passes. Each Forward copies the weights in loss_ into the diffs of their tops, where
+ * Backward finds them, so the diffs follow both a new weight and a new top size. Only the float
+ * instantiation is built here.
  */
 #include "caffe/layer.hpp"
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
 
 #include "fatal.hpp"
 
 namespace caffe {
 
 using internal::Die;
+
+namespace {
+
+// Writes one loss weight across the whole diff of a top, at the size the top has now. Storage left
+// over from a larger shape is not touched.
+template <typename Dtype>
+void FillDiff(Blob<Dtype>* top, const Dtype weight) {
+  Dtype* diff = top->mutable_cpu_diff();
+  std::fill(diff, diff + top->count(), weight);
+}
+
+}  // namespace
 
 template <typename Dtype>
 Layer<Dtype>::Layer(const LayerParameter& param) : layer_param_(param), phase_(param.phase()) {
@@ -31,8 +47,9 @@
   CheckBlobCounts(bottom, top);
   LayerSetUp(bottom, top);
   Reshape(bottom, top);
-  // Loss weights go last because they are written across each top's diff, which needs the size
-  // Reshape gives it.
+  // Loss weights go last because they are written across each weighted top's diff, which needs the
+  // size Reshape gives it. Forward writes them again on every pass, but a caller may read the diffs
+  // or run Backward before the first Forward.
   SetLossWeights(top);
 }
 
@@ -42,14 +59,23 @@
   Reshape(bottom, top);
   Forward_cpu(bottom, top);
   Dtype loss = 0;
-  for (size_t top_id = 0; top_id < top.size(); ++top_id) {
-    if (!this->loss(static_cast<int>(top_id))) continue;
+  // Tops past the end of loss_ were never given a weight, so their diffs are left alone. Entries
+  // of loss_ past the last top are ignored.
+  const size_t entries = std::min(top.size(), loss_.size());
+  for (size_t top_id = 0; top_id < entries; ++top_id) {
+    const Dtype weight = loss_[top_id];
+    // The diff is written on every pass, because the top may have grown or set_loss may have
+    // changed the weight since the last one. It is written after Forward_cpu, so that Backward
+    // finds the weight even if the layer used the diff as scratch space. A zero is written too:
+    // it clears the old weight of a top that set_loss has switched off.
+    FillDiff(top[top_id], weight);
+    // A zero weight is skipped rather than multiplied, so an infinite or NaN value in an
+    // unweighted top cannot spoil the loss.
+    if (weight == Dtype(0)) continue;
     const int count = top[top_id]->count();
     const Dtype* data = top[top_id]->cpu_data();
-    // The diff holds the loss weight that SetLossWeights wrote. For example, a top holding [0.5,
-    // 1.5] with weight 2 adds 1 + 3 = 4.
-    const Dtype* weights = top[top_id]->cpu_diff();
-    for (int i = 0; i < count; ++i) loss += data[i] * weights[i];
+    // For example, a top holding [0.5, 1.5] with weight 2 adds 1 + 3 = 4.
+    for (int i = 0; i < count; ++i) loss += data[i] * weight;
   }
   return loss;
 }
@@ -57,6 +83,7 @@
 template <typename Dtype>
 void Layer<Dtype>::ToProto(LayerParameter* param, bool write_diff) {
   param->Clear();
+  // loss_weight is written as configured; a weight changed later by set_loss is not stored.
   param->CopyFrom(layer_param_);
   // The blobs come only from blobs_, so the proto carries their current values.
   param->clear_blobs();
@@ -65,6 +92,8 @@
 
 template <typename Dtype>
 void Layer<Dtype>::set_loss(const int top_index, const Dtype value) {
+  // Only loss_ changes here. The next Forward uses the new weight and writes it into the top's
+  // diff for Backward, so a weight may be changed between passes, and 0 switches a top off.
   // The vector grows with zeros, so tops that were never set report a loss weight of 0. For
   // example, set_loss(2, w) on an empty vector gives {0, 0, w}.
   if (loss_.size() <= static_cast<size_t>(top_index)) loss_.resize(top_index + 1, Dtype(0));
@@ -120,12 +149,11 @@
   }
   for (int top_id = 0; top_id < weights; ++top_id) {
     const Dtype weight = layer_param_.loss_weight(top_id);
-    // A zero weight leaves loss_ and that top's diff untouched, so the top adds nothing to the
-    // loss Forward returns.
+    // A zero weight leaves loss_ and that top's diff untouched here, so the top adds nothing to
+    // the loss Forward returns unless set_loss gives it a weight.
     if (weight == Dtype(0)) continue;
     set_loss(top_id, weight);
-    Dtype* diff = top[top_id]->mutable_cpu_diff();
-    for (int i = 0; i < top[top_id]->count(); ++i) diff[i] = weight;
+    FillDiff(top[top_id], weight);
   }
 }
 
